Raw capture can damage a line-monitor recording. When line-monitor mode goes off and plain raw bytes arrive, they are appended to the newest entry even if it holds a frame, as long as that frame has fewer than 16 bytes. The entry then shows bytes that were never part of the telegram, under its channel and time stamp.

Raw bytes should start an entry of their own after a frame of any length, and the frame's entry should stay as recorded. Packing of raw bytes into 16-byte entries, including continuing a partly filled raw entry, must stay the same.

The list holds two kinds of entry that look alike. `StoreFrame` writes one entry per line-monitor frame, with a count in `Data[0]`, the telegram bytes behind it, and the frame's channel and time stamp. Raw capture writes entries with the same count and bytes, but no channel. `EntryBeingFilled` decides which entry the next raw bytes go to, and it tests only whether an entry exists and whether `Data[0]` has reached `kBytesPerEntry`. It never asks which kind of entry it has found.

That is the cause of the problem. The mode is asked for on every assemble, so one recording can contain frames followed by raw bytes. If the last frame is short, its entry passes the count test and is treated as a raw entry with space left. The existing comment already considers line-monitor entries, but only those with more than 16 bytes, where the concern is running past the data. Short ones slip through.

Take a frame with length byte 10 and channel 2. `StoreFrame` stores 6 telegram bytes, so `Data[0]` is 6 and `Channel` is 2. If three raw bytes follow, the present code puts them at indexes 7 to 9 and sets `Data[0]` to 9, so the entry claims a 9-byte telegram on channel 2. With the new rule the frame's entry keeps its count of 6, and the three bytes go to a fresh entry with a count of 3 and no channel. A frame with length byte 24 holds 20 bytes and gets this treatment already, so today the outcome depends on the telegram's length.

The entry itself carries what I need to tell the two kinds apart. `NewTelEntry` hands out entries with `Channel` set to `kNoChannel`, which is 256, while `StoreFrame` assigns a single byte from the frame, so a frame's channel is always between 0 and 255. Even channel 0 is distinct from the raw case. No additional marker is needed, and nothing about the stored layout has to change.

I considered having the assembler remember the mode of its previous assemble and open a new entry whenever the mode changes. That would need a member in the class, and `AppendBytes` and `EntryBeingFilled` are static, so they could not consult it. It would also miss a recording that was loaded before capture starts. Looking at the newest entry covers both situations, because it relies on what is in the list and not on how it got there.

The question behind all this is how many more raw bytes an entry may take, so I make that one function, `RawRoom`. It returns 0 for an entry with a channel, and otherwise 16 less the bytes held, never below 0. The lower bound matters because an entry without a channel could still hold more than 16 bytes if it came from elsewhere. `EntryBeingFilled` then asks for a fresh entry when there is no entry or no room, which keeps the old protection against running past the data.

`AppendBytes` currently has its own version of the full test, comparing a local `count` with `kBytesPerEntry`, and it writes `Data[0]` in two places. Leaving that beside `RawRoom` would keep two definitions of a full entry. I therefore rewrite the loop to work in runs: it takes as many bytes as the current entry has room for, copies them, and moves on with the rest. `AppendToEntry` does the copy and raises the count together, so the count is right after every run and the separate final store is no longer needed.

The packing has to come out identical. With an entry holding 14 bytes and three arriving, the present loop adds two, closes the entry at 16 and puts the third in a fresh entry with a count of 1. In the new loop the room is 2, the first run has two bytes, the room drops to 0, a fresh entry is taken, and the second run has one byte. The loop always advances, because `EntryBeingFilled` and `NewRawEntry` both supply an entry with room for at least one byte.

One detail is easy to lose in such a rewrite. Today, when the last byte fills an entry exactly, a fresh empty entry is taken at once. Sixteen bytes into an empty list therefore leave a full entry and an empty one. Taking the fresh entry only when another byte arrives would be tidier, but it would change the number of entries in the list, and that is not the point here. I keep the check after each run and say so in a comment.

There is one side effect to accept: a switch from a frame of fewer than 16 bytes to raw bytes can now use one more entry, and in a full ring that overwrites one more of the oldest entries. That is better than falsifying a telegram. It still has to be checked that raw entries read from a monitor file carry `kNoChannel`; if they did not, capture would open a new entry after them, which loses no received bytes. The header's comment on `EntryBeingFilled` mentions only an empty list or a full entry, so it could later name the frame case too.

A test should store a short frame with `StoreFrame`, append a few raw bytes, and check that the frame's count, bytes, channel and time stamp are untouched while the raw bytes sit in a second entry with `kNoChannel`. Repeating it with channel 0 guards against treating 0 as no channel. Beside that, the 14 plus 3 case and the exact 16-byte case pin the packing, and a second append after a partial raw entry pins that it is still continued.

@@ -1,12 +1,15 @@
 /*
  * Stores raw capture in the telegram list. Without the line monitor, the bytes read from the link
- * are packed 16 to an entry, continuing the newest entry. With the line monitor, each frame it
- * delivers becomes an entry of its own with its channel and time stamp. The frame source and the
- * mode are asked for through callbacks on every assemble.
+ * are packed 16 to an entry, continuing the newest entry unless that one holds a line-monitor
+ * frame. With the line monitor, each frame it delivers becomes an entry of its own with its
+ * channel and time stamp, to which no raw bytes are added later. The frame source and the mode
+ * are asked for through callbacks on every assemble.
  */
 #include "capture/raw_assembler.h"
 
 #include "capture/capture_link.h"
+#include "model/byte_view.h"
+#include "model/tel_entry.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kFrameHeader = 7; // line-monitor frame: marker, length, channel, time stamp
+
+// How many more raw bytes the entry may take. An entry with a channel holds a line-monitor frame
+// and takes none, however short the frame is; an entry from elsewhere may already hold more than
+// 16 bytes and takes none either.
+int RawRoom(const TTelEntry& e) {
+    if (e.Channel != kNoChannel)
+        return 0;
+    return std::max(TRawAssembler::kBytesPerEntry - e.Data[0], 0);
+}
+
+// Puts the bytes behind those the entry holds and raises its count; the caller has made sure
+// that they fit.
+void AppendToEntry(TTelEntry& e, ByteView bytes) {
+    const std::size_t held = e.Data[0];
+    // Data[0] holds the count, so the bytes start at index 1.
+    std::copy_n(bytes.data(), bytes.size(), e.Data.data() + 1 + held);
+    e.Data[0] = static_cast<std::uint8_t>(held + bytes.size());
+}
 
 TTelEntry* NewRawEntry(TTelegramList& list) {
     TTelEntry* e = list.NewTelEntry();
@@ -41,29 +62,27 @@
         e = list.At(list.Count() - 1);
     else
         e = list.At((list.WriteIndex() == 0 ? list.Capacity() : list.WriteIndex()) - 1);
-    // An entry from elsewhere (a line-monitor recording read from a file) may hold more than
-    // 16 bytes; appending behind them could run past its data.
-    if (e == nullptr || e->Data[0] >= kBytesPerEntry)
+    // An entry without room stays as it was recorded: appending to a line-monitor frame would
+    // falsify its telegram, and appending behind more than 16 bytes could run past the data.
+    if (e == nullptr || RawRoom(*e) == 0)
         e = NewRawEntry(list);
     return e;
 }
 
 void TRawAssembler::AppendBytes(TReceiveBuffer& buffer, TTelegramList& list) {
     TTelEntry* e = EntryBeingFilled(list);
-    int count = e->Data[0];
-    const std::uint8_t* bytes = buffer.Data();
-    for (int i = 0; i < buffer.Fill(); ++i) {
-        // Data[0] holds the count, so bytes start at index 1; an entry already holding 14 bytes
-        // takes two more, is closed at 16, and the third byte goes to a fresh entry.
-        e->Data[static_cast<std::size_t>(1 + count)] = bytes[i];
-        if (++count == kBytesPerEntry) {
-            e->Data[0] = static_cast<std::uint8_t>(count);
+    ByteView rest = buffer.View();
+    while (!rest.empty()) {
+        // An entry already holding 14 bytes takes a run of two, is closed at 16, and the third
+        // byte goes to a fresh entry. The count is stored with each run, so the next call
+        // continues a partly filled entry.
+        const ByteView run = rest.sub(0, static_cast<std::size_t>(RawRoom(*e)));
+        AppendToEntry(*e, run);
+        rest = rest.sub(run.size(), rest.size());
+        // A full entry is followed by a fresh one at once, even when no byte is left for it.
+        if (RawRoom(*e) == 0)
             e = NewRawEntry(list);
-            count = 0;
-        }
     }
-    // The partial count is stored so that the next call continues the same entry.
-    e->Data[0] = static_cast<std::uint8_t>(count);
     buffer.Clear();
 }
 
@@ -74,6 +93,8 @@
     const int n = (frame.at(3) - 4) & 0xFF;
     const int count = std::clamp(n, 1, kMaxFrameBytes);
     TTelEntry* e = list.NewTelEntry();
+    // A channel is one byte and so never kNoChannel: it marks the entry as a frame's, which keeps
+    // raw bytes out of it.
     e->Channel = frame.at(4);
     e->TimeStamp = frame.be16(5);
     e->Data[0] = static_cast<std::uint8_t>(count);
